The test HTTP server handles only requests without a body. When a client sends a body, its bytes stay in the connection's buffer and are read as the start of the next request, so the recorded requests and their indexes come out wrong. Bodies sized by Content-Length or sent chunked should be read and dropped before the scripted reply goes out, still counting as received bytes. A client that sends Expect: 100-continue should be told to go on. If a body breaks off or its chunks are malformed, the request stays recorded, but the connection closes without a reply.

Serve collects bytes in pending until it finds a blank line, cuts the head off at end + 4 and hands it to ParseHead. Whatever came after the head stays in pending, and that is right as long as those bytes are the next request. Nothing between the head and the handler asks whether the request has a body. A POST or PUT from a client under test therefore leaves its body in pending, or still on its way to the socket, and the next turn of the loop treats it as a head.

A Content-Length body shows this plainly. Suppose a client sends a POST with Content-Length: 5 and the body hello, and then a GET for /b on the same connection. Under the present lines the POST is answered, pending keeps hello, and the search for a blank line runs on into the GET. The second request is then recorded with the request line helloGET /b HTTP/1.1. A handler that picks its reply by path no longer recognises it, and the test fails far from the cause.

A chunked body is worse, because it contains its own blank line. The body hello travels as 5, hello, 0 and an empty line, each ended by CR LF. The present search finds the blank line after the 0 and takes the whole body for a request. Its first line is 5, and hello and 0 become headers with empty values, since a line without a colon is named by the whole line. The handler runs a second time with the next index, and the client gets a reply that it never asked for.

What I want is for Serve to know where the request ends and to start the next search there. HttpRequestSeen has a field for the raw head but none for a body, and its shape belongs to the header that the tests include. So I read the body and drop it instead of recording it. The bytes still go through the same counter, so BytesReceived keeps its meaning of everything received on any connection.

The main choice is when to read the body. I could answer as soon as the head is complete, as now, and discard the body afterwards. That fails for replies with close set, because the socket would be closed while body bytes are unread, and TCP may then reset the connection before the client has read the reply. Reading first avoids this, and it is also what a client expects of an ordinary server. The cost is that a reply to a request with a body now waits until the body is complete.

The request is still recorded as soon as its head is parsed, before the body is read. Its index therefore keeps following the order in which heads arrive, and a test can still look at a request whose body never finished. Only the handler call moves behind the body. If the body breaks off because the client goes away or the server stops, Serve closes the socket without calling the handler, since nobody is left who needs the reply.

For the length I add ParseSize, built on std::from_chars, which takes a base so that it serves both the decimal header and the hexadecimal chunk sizes. It insists that the whole text is a number, apart from trailing blanks, and returns an empty optional otherwise. A Content-Length that does not parse counts as no body, which leaves such a request treated as it is today. I prefer that to closing the connection, because a test may send an odd header on purpose and still expect its scripted reply.

Skip drops a given number of bytes and receives more as needed. With Content-Length: 5 and hel already in pending, it lowers the count to 2, clears pending and receives again. If lo then arrives together with the next GET, it erases two bytes and pending starts exactly at GET. It never holds the whole of a large body in memory, so a test that uploads a large file needs hardly more memory than a small one. A length of 0 returns early and touches nothing.

SkipChunks reads a size line, ignores any extension after a semicolon, drops that many bytes and requires the CR LF that ends the chunk. For the hello example it reads 5, drops hello, takes the empty rest of that line, reads 0 and then reads lines until an empty one. That last loop also covers trailer fields after the final chunk. When a size does not parse or a chunk is not followed by CR LF, there is no way to tell where the next request starts, so it returns false and the connection is closed. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked form decides.

Reading the body before replying creates one new way to stall. A client that sends Expect: 100-continue holds its body back until it hears from the server, while the server would now be waiting for that body. SkipBody therefore sends a 100 Continue first, but only if a body is announced and none of it has arrived yet. If some of the body is already in pending, the client is evidently not waiting. A handler can no longer answer such a request with a refusal before the body is sent, and I accept that because a scripted refusal still arrives after it.

The head loop, Skip and TakeLine all need to wait, receive and count, so I move those steps into Receive. It keeps WaitReadable in front of recv, so a stop still interrupts a connection that waits in the middle of a body. It still takes the mutex only around bytesReceived. The buffer moves there from Serve, which then just closes the socket whenever Receive returns false. The loop that sends the reply bytes becomes SendAll for the same reason, since the interim response needs the same handling of partial sends.

Requests without a body must behave as before, because most callers send only those. Several tests compare BytesReceived with the size of the recorded head, and others expect it to be 0 on a server that should not be contacted. For a request with neither header, SkipBody returns true without receiving or sending anything, so the handler runs right after the head is recorded. Those comparisons hold.

I also put a short comment at BytesReceived, because a reader might otherwise expect the count to equal the sum of the recorded heads. That is true only while no request has a body. With the POST above it is the size of the head plus 5, and the difference is a handy way for a test to check how much was uploaded.

A test should send a POST with a Content-Length body followed by a GET on one connection and expect exactly two requests, the second with a clean request line. The same pair with a chunked body should give the same two requests, once with the body split across several sends and once with a trailer field. Another case should send only the head with Expect: 100-continue, read the interim response, then send the body and read the scripted reply. A last one should close the client halfway through a body and check that the request is recorded while the handler has not run.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,17 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The whole text as an unsigned number, trailing blanks aside; empty when it is not one or does not
+// fit.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // The head includes the final blank line, so the loop ends on the empty line. A line without a
@@ -96,22 +109,38 @@
         }
     }
 
+    // Appends the next bytes from fd to pending and counts them; false when the client is gone or
+    // the server stops first.
+    bool Receive(int fd, std::string& pending) {
+        if (!WaitReadable(fd)) return false;
+        char buf[4096];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        {
+            std::lock_guard lock(mutex);
+            bytesReceived += static_cast<std::size_t>(n);
+        }
+        pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool SendAll(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     void Serve(int fd) {
         std::string pending;
-        char buf[4096];
         for (;;) {
             std::size_t end;
             while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
                 // The comma expression closes the socket and returns from the void function in one
                 // statement.
-                if (!WaitReadable(fd)) return ::close(fd), void();
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) return ::close(fd), void();
-                {
-                    std::lock_guard lock(mutex);
-                    bytesReceived += static_cast<std::size_t>(n);
-                }
-                pending.append(buf, static_cast<std::size_t>(n));
+                if (!Receive(fd, pending)) return ::close(fd), void();
             }
             // end + 4 includes the blank line, so pending keeps only bytes sent after this head.
             HttpRequestSeen seen = ParseHead(pending.substr(0, end + 4));
@@ -122,16 +151,12 @@
                 index = static_cast<int>(requests.size());
                 requests.push_back(seen);
             }
+            // The request is recorded by now, so it is seen even when its body breaks off.
+            if (!SkipBody(fd, seen, pending)) return ::close(fd), void();
             // The handler runs outside the mutex, so it may call Requests or BytesReceived without
             // deadlock; it can run on several connection threads at once.
             const HttpReply reply = handler(seen, index);
-            std::size_t sent = 0;
-            while (sent < reply.bytes.size()) {
-                const ssize_t n =
-                    ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) return ::close(fd), void();
-                sent += static_cast<std::size_t>(n);
-            }
+            if (!SendAll(fd, reply.bytes)) return ::close(fd), void();
             // Each poll waits one pause. Stop or an error ends the connection, and a timeout sends
             // one more piece; the loop ends only when stop arrives or a send fails.
             if (!reply.repeat.empty()) {
@@ -157,6 +182,59 @@
         }
     }
 
+    // Drops the next count bytes of the connection, those already in pending first.
+    bool Skip(int fd, std::string& pending, std::size_t count) {
+        while (pending.size() < count) {
+            count -= pending.size();
+            pending.clear();
+            if (!Receive(fd, pending)) return false;
+        }
+        pending.erase(0, count);
+        return true;
+    }
+
+    // Moves the next line out of pending, without its CR LF.
+    bool TakeLine(int fd, std::string& pending, std::string& line) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (!Receive(fd, pending)) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Drops a chunked body with its trailer; false also when the chunks are malformed.
+    bool SkipChunks(int fd, std::string& pending) {
+        std::string line;
+        for (;;) {
+            if (!TakeLine(fd, pending, line)) return false;
+            // A chunk extension may follow the size after a semicolon.
+            const auto size = ParseSize(line.substr(0, line.find(';')), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!Skip(fd, pending, *size) || !TakeLine(fd, pending, line) || !line.empty())
+                return false;
+        }
+        do {
+            if (!TakeLine(fd, pending, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Drops the body after the head of seen, so that pending starts at the next request. A
+    // Content-Length that is no number counts as no body.
+    bool SkipBody(int fd, const HttpRequestSeen& seen, std::string& pending) {
+        const bool chunked =
+            Lower(seen.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+        const std::size_t length = ParseSize(seen.Header("Content-Length"), 10).value_or(0);
+        if (!chunked && length == 0) return true;
+        // Such a client holds the body back until it is told to go on.
+        if (pending.empty() && Lower(seen.Header("Expect")) == "100-continue" &&
+            !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return chunked ? SkipChunks(fd, pending) : Skip(fd, pending, length);
+    }
+
     void Accept() {
         for (;;) {
             if (!WaitReadable(listenFd)) return;
@@ -223,6 +301,7 @@
     return impl_->requests;
 }
 
+// Request bodies count here too, though Requests does not keep them.
 std::size_t HttpServer::BytesReceived() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->bytesReceived;
